The main buttons of the column are listed by number, each with a hand-typed y, so the list does not read like the column on screen. Moving a button means retyping coordinates, and a swapped entry goes unnoticed. The function keys are found by sorting those coordinates again on each lookup. The list should read from top to bottom, with positions and F-keys following from that order, and a missing or repeated button number should stop the build. Today's positions, pictures, names and keys stay. Looking up button 0, which now finds an empty entry, should throw as button 9 does.

kBotones is indexed by button number, with an empty element 0 so that 1..8 can be used directly. Each row carries its own x and y. The order of the rows therefore says nothing about the order on screen, and the comment above the table has to warn the reader of that. Read by y, the column is 1, 3, 2, 8, 4, 5, 6, 7, but one has to compare eight numbers to see it.

The y values are not independent facts. They are 5, 65, 125, 185, 245, 305, 365 and 425, which is a start of 5 and a step of 60. Swapping two buttons on screen means exchanging two of these literals in rows that need not be adjacent. A typing slip there gives two overlapping buttons, or two equal y values whose order the sort does not define.

The table also relies on the position of each row to say which button it is. The names kBotonNueva, kBotonPersonal and so on exist in platform.h, but the rows do not use them. If somebody exchanges two rows by mistake, the program still compiles, and one button gets the caption, the form and the place of another. Nothing in these lines detects that.

The second cost is in BotonDesdeArriba, which builds an array of eight numbers and sorts it by y on every call. TeclaDelBoton calls it in a loop until the number matches. For button 8 that is four sorts to arrive at key 5, and for button 7 it is eight sorts to arrive at key 9. The time hardly matters for eight elements, but it is a roundabout way to recover an order that the table could simply state.

So I make the order of the rows the order of the column. Each row names its button by its constant and has no y. A small function, YDelBoton, computes y as 5 plus 60 times the row's place counted from 0. BotonDesdeArriba then becomes a checked access to row n - 1, and TeclaDelBoton becomes the place plus 2, because the top button has F2. Moving a button is now a matter of moving one line, and its place and its key change together.

I considered keeping the y values and sorting once at compile time. That would remove the repeated sorts, but the list would still be in one order and the screen in another, and the coordinates would still be typed by hand. I also considered a second array that maps numbers to places. It would be one more thing to keep in step for a search over eight integers, so a plain std::ranges::find on numero in PuestoDelBoton is enough.

Since the position of a row no longer tells its number, a wrong number becomes a possible mistake, and it has to be caught. A static_assert counts each number from 1 to the size of the table and requires exactly one row for each. A repeated kBotonNormas leaves some other number without a row and fails the build. So does a missing row, because the array would then contain a default row with numero 0. The check does not know which caption belongs to which button, but with the constant beside the caption that is easy to read.

Button 2 is the one exception in x. Its control stands at 24 while its picture is drawn at 20 on the canvas of the column. I give x the default kColumnaDeBotones, so only that row mentions an x at all and the exception is obvious. With the new lines, button 2 is at place 2, so its y is 5 + 60 * 2 = 125, as it is typed today, and CorridoDelBoton(2) is still 20 - 24 = -4.

PintaBoton decides whether a button is in line by comparing its x with the column's x. I let it ask whether CorridoDelBoton is 0, which is the same condition, so the rule for the shift stands in one function. For button 2 it still takes the canvas of Pic_Botonera with x 20 and y 125. For the others it still takes the button's own canvas with origin 0, 0. The felt and the picture are drawn with the same arguments as before.

ColocaColumna could now iterate over the rows themselves, which would be slightly shorter. I keep its loop over the numbers 1 to 8, because iterating over the rows would place, name and show the controls in a different sequence. That sequence probably matters to nobody on screen, but a recording platform in a test could notice it, and the change has no need of it.

Numbers that are no button need some care. Today TeclaDelBoton(9) fails to match eight times and then gets std::out_of_range from at() on the ninth call. With the new lines PuestoDelBoton does not find 9 and throws std::out_of_range itself, with the number in the message. BotonDesdeArriba keeps at(), so 0 and 9 are still refused there: n - 1 becomes a huge unsigned index in the first case and 8, one past the last row, in the second.

Button 0 is the one input with a different result. At present CorridoDelBoton(0) reads the empty element and answers 20 - 0 = 20, and TieneLoSuyo(0) answers true because the empty element has no form. Neither answer means anything. Afterwards both throw std::out_of_range, and so does PintaBoton(0), which today paints a picture at the top of the column. The controls that come several times are numbered from 1, so no correct caller should pass 0 here, though that is still worth checking in those that take an index from outside.

The callers keep the interface they have. The Qt control view appends the key from TeclaDelBoton to a text as "(F%1)" and shifts the picture by CorridoDelBoton, and the session turns a function key into a button with BotonDesdeArriba. None of these functions changes its signature, and for buttons 1 to 8 their answers are the same. The comments beside the table and the key functions do need new wording, since they describe the empty element, the sort and the walk.

A test should pin down the results rather than the table. BotonDesdeArriba for n from 1 to 8 should give 1, 3, 2, 8, 4, 5, 6, 7, and TeclaDelBoton should answer n + 1 for each of those buttons. After ColocaColumna, the y values from the top should run from 5 to 425 in steps of 60, and only button 2 should have a shift, of -4. Finally, CorridoDelBoton and TeclaDelBoton should throw std::out_of_range for 0 and for 9.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the right-hand column: eight main buttons from kBotones and the green button
- * at its foot. A main button's enabled state is kept only as its pointer, which HabilitaBoton sets
+ * at its foot. The order of kBotones is the order from the top; places and function keys follow
+ * from it. A main button's enabled state is kept only as its pointer, which HabilitaBoton sets
  * and BotonHabilitado reads back, and PintaBoton picks its look from it. The green button's words
  * come from the game on the table through ElRotuloVerde. AnotaRotuloVerde stamps when those words
  * began to show, so ValeElClicVerde can turn away a click begun under older words. PedirContinuar
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/game_state.h"
@@ -33,31 +36,61 @@
 // A long name with its serie is drawn narrower rather than over the button's rim.
 constexpr Fuente kLetraContinuar{.alto = 12, .negrita = true, .tope = 78};
 
+// The y of the top button, and how far below it the next one stands.
+constexpr int kPrimerBoton = 5, kPasoDeBotones = 60;
+// The function key of the top button; F1 is not one of the column's.
+constexpr int kPrimeraTecla = 2;
+
 struct BotonPrincipal {
-    int x = 0, y = 0;
+    int numero = 0; // kBotonNueva, ...
     const char* nombre = "";
     // What it opens, where that may not be there.
     std::optional<Forma> forma = std::nullopt;
+    // Where its control stands; the picture is drawn at kColumnaDeBotones all the same.
+    int x = kColumnaDeBotones;
 };
 
-// Element 0 is empty so buttons go by their numbers 1..8. The order here is not the order from the
-// top, which BotonDesdeArriba works out from y.
-constexpr std::array<BotonPrincipal, 9> kBotones{{
-    {},
-    {20, 5, "Nueva partida"},
-    {24, 125, "Personalizar", Forma::Personal},
-    {20, 65, "Normas", Forma::Normas},
-    {20, 245, "Tutor de juego"},
-    {20, 305, "Marcador", Forma::Marcador},
-    {20, 365, "Ayuda"},
-    {20, 425, "Salir"},
-    {20, 185, "Estadísticas", Forma::Estadis},
+// From the top of the column to its foot. To move a button, move its line: its y and its function
+// key follow.
+constexpr std::array<BotonPrincipal, 8> kBotones{{
+    {kBotonNueva, "Nueva partida"},
+    {kBotonNormas, "Normas", Forma::Normas},
+    {kBotonPersonal, "Personalizar", Forma::Personal, 24},
+    {kBotonEstadis, "Estadísticas", Forma::Estadis},
+    {kBotonTutor, "Tutor de juego"},
+    {kBotonMarcador, "Marcador", Forma::Marcador},
+    {kBotonAyuda, "Ayuda"},
+    {kBotonSalir, "Salir"},
 }};
 
-// A button with no form is always allowed; one with a form depends on the platform having it. at()
-// throws for an index past 8.
+constexpr bool CadaNumeroUnaVez() {
+    for (int numero = 1; numero <= static_cast<int>(kBotones.size()); ++numero) {
+        if (std::ranges::count(kBotones, numero, &BotonPrincipal::numero) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CadaNumeroUnaVez(), "kBotones must hold each main button exactly once");
+
+// The place of a button in the column, 0 at the top. Throws for a number that is no button.
+std::size_t PuestoDelBoton(int boton) {
+    const auto este = std::ranges::find(kBotones, boton, &BotonPrincipal::numero);
+    if (este == kBotones.end())
+        throw std::out_of_range("no main button " + std::to_string(boton));
+    return static_cast<std::size_t>(este - kBotones.begin());
+}
+
+const BotonPrincipal& FilaDelBoton(int boton) {
+    return kBotones[PuestoDelBoton(boton)];
+}
+
+int YDelBoton(int boton) {
+    return kPrimerBoton + kPasoDeBotones * static_cast<int>(PuestoDelBoton(boton));
+}
+
+// A button with no form is always allowed; one with a form depends on the platform having it.
 bool TieneLoSuyo(int boton) {
-    const std::optional<Forma> forma = kBotones.at(static_cast<std::size_t>(boton)).forma;
+    const std::optional<Forma> forma = FilaDelBoton(boton).forma;
     return !forma || plataforma().TieneForma(*forma);
 }
 
@@ -68,13 +101,12 @@
     // does.
     const auto aspecto =
         BotonHabilitado(boton) ? lamina::Aspecto::Arriba : lamina::Aspecto::Apagado;
-    const BotonPrincipal& este = kBotones[static_cast<std::size_t>(boton)];
-    // Only button 2, at x 24, is not in line: it is drawn at (20, 125) on the column's canvas.
-    const bool en_linea = este.x == kColumnaDeBotones;
+    // Only kBotonPersonal, at x 24, is not in line: it is drawn on the column's canvas.
+    const bool en_linea = CorridoDelBoton(boton) == 0;
     Lienzo& lienzo = en_linea ? plataforma().LienzoDe(Control::Pic_Boton, boton)
                               : plataforma().LienzoDe(Control::Pic_Botonera, 0);
     const int x = en_linea ? 0 : kColumnaDeBotones;
-    const int y = en_linea ? 0 : este.y;
+    const int y = en_linea ? 0 : YDelBoton(boton);
     lienzo.Fieltro({x, y, kLadoBoton, kLadoBoton});
     lienzo.Lamina(x, y, lamina::BotonPrincipal(boton, aspecto));
 }
@@ -156,8 +188,8 @@
     p.Coloca(Control::Pic_Botonera, 0,
              {estado.AnchoPantalla - kAnchoBotonera, 0, kAnchoBotonera, estado.AltoPantalla});
     for (int boton = 1; boton <= 8; ++boton) {
-        const BotonPrincipal& este = kBotones[static_cast<std::size_t>(boton)];
-        p.Coloca(Control::Pic_Boton, boton, {este.x, este.y, kLadoBoton, kLadoBoton});
+        const BotonPrincipal& este = FilaDelBoton(boton);
+        p.Coloca(Control::Pic_Boton, boton, {este.x, YDelBoton(boton), kLadoBoton, kLadoBoton});
         p.Nombra(Control::Pic_Boton, boton, este.nombre);
         p.Muestra(Control::Pic_Boton, boton, true);
     }
@@ -191,28 +223,21 @@
         PintaBoton(indice);
 }
 
-// Sorted by y, the buttons from the top are 1, 3, 2, 8, 4, 5, 6, 7, so n 3 gives button 2. at()
-// throws for n outside 1..8.
+// The buttons from the top are 1, 3, 2, 8, 4, 5, 6, 7, so n 3 gives button 2. at() throws for n
+// outside 1..8.
 int BotonDesdeArriba(int n) {
-    std::array<int, 8> botones{1, 2, 3, 4, 5, 6, 7, 8};
-    std::ranges::sort(botones, {},
-                      [](int boton) { return kBotones.at(static_cast<std::size_t>(boton)).y; });
-    return botones.at(static_cast<std::size_t>(n - 1));
-}
-
-// The key is the position plus one: the top button gets F2, and button 8, fourth from the top,
-// gets F5. An index outside 1..8 is never found, and the walk ends in the throw of
-// BotonDesdeArriba(9).
+    return kBotones.at(static_cast<std::size_t>(n - 1)).numero;
+}
+
+// The top button gets F2, and button 8, fourth from the top, gets F5. Throws for an index outside
+// 1..8.
 int TeclaDelBoton(int indice) {
-    int n = 1;
-    while (BotonDesdeArriba(n) != indice)
-        ++n;
-    return n + 1;
-}
-
-// Button 2 gives 20 - 24 = -4; the others give 0.
+    return kPrimeraTecla + static_cast<int>(PuestoDelBoton(indice));
+}
+
+// Button 2 gives 20 - 24 = -4; the others give 0. Throws for an index outside 1..8.
 int CorridoDelBoton(int indice) {
-    return kColumnaDeBotones - kBotones.at(static_cast<std::size_t>(indice)).x;
+    return kColumnaDeBotones - FilaDelBoton(indice).x;
 }
 
 bool BotonHabilitado(int indice) {
